The pie wedge test paints every wedge from the same start angle of -90 degrees, and it judges pixels only at 0.6 of the radius. A fault that shows at another start, beside the rim, outside the ellipse or beyond a full turn would pass unseen. We want the test to paint wedges from several other starts as well, including empty wedges, slivers and sweeps of more than one full turn. It should judge pixels near the rim and outside it too. A failure should name the start angle and how far out the point lies. All existing sweeps stay covered.

The test paints a TPie for each value in sweeps, then samples the bitmap every 5 degrees around the centre. It compares each sampled pixel with what ui::WedgeContains says about that point. The loop fixes start at -90 and takes one radius r from radiusFraction, which is 0.6. So each of those many sweeps exercises one start direction and one ring of points.

The fixed start hides more than it seems to. SetEndAngle receives start + sweep as a float, and floats near 90 are about 7.6e-6 apart. A sweep of 1e-7 added to -90 therefore rounds back to exactly -90, so the wedge that is painted is empty, not a sliver. From a start of 0, the same sweep gives an end angle of 1e-7, and the pie really receives a tiny wedge. The smallest slivers only mean something from a start where they survive the addition.

The single ring is the second gap. In a box 125 DP wide, 0.6 of the radius is 37.5 DP from the centre. Paint spilling past the ellipse, or a disc that comes out too small, leaves those pixels unchanged. TShape promises that an outline stays inside the box however thick the stroke is, and nothing in this loop looks outside the ellipse.

The third gap is a sweep of more than one turn. The any distribution runs from -360 to 360, while PieSweep is documented to limit anything beyond a full turn to a full disc. That is a promise worth painting, because the limited sweep also decides where the line from the arc's end back to the centre lies.

I keep the existing sweeps vector as it is and turn each entry into a Wedge with start -90, so no present case is lost. AddTurnedWedges then appends wedges from six more starts: -35, 0, 45, 90, 155 and 180. Running the full sweep list from all six starts would multiply the painting time for little gain. Each start instead gets sweeps from -720 to 720 in steps of 15, plus 25 sliver sizes used in four ways. That makes 97 + 100 wedges per start, or 1182 in all.

The new starts are all multiples of 5, as the sample angles are. A sample therefore either lies exactly on the start edge, where angleMargin skips it, or stands at least 5 degrees away from it. The sweeps in steps of 15 place the end edge on the same grid. An antialiased edge pixel is thus not mistaken for a fault at these starts, and the 3 degree margin can stay as it is.

For the rings I choose 0.6, 0.85 and 1.15 of the radius. At 0.85 the point is 53.125 DP out, more than 9 DP inside the rim and so clear of the 1 DP stroke. At 1.15 it is 71.875 DP out, more than 9 DP past the rim. The furthest sample to the right then has x = 234.375, which still lies on the 240 pixel canvas. I avoid a ring nearer the centre, because 3 degrees there is too short a distance to clear the stroke, and the margin would have to become a length instead of an angle.

The sample points do not depend on the wedge, so I compute them once before the loop and keep each one's angle and fraction beside it. This spares a third nested loop and repeated trigonometry for thousands of wedges. The points of the 0.6 ring come from the same expressions as now, so the pixels judged today are judged again.

Comparing pixels with WedgeContains has one weakness: the picture and the expectation probably share PieSweep. If that function turned 450 degrees into something other than a full disc, both sides could be wrong in the same way and still agree. Two answers need no angle arithmetic, though. A point past the ellipse is in no wedge, and a point inside the ellipse and clear of the edges is in every wedge of a full turn or more. I count answers that break either rule in contradictions and give them a Check of their own.

Take start 90 and sweep 450. Today no such wedge is painted, since the start is always -90 and the sweep stays within one turn. With the wider set, the end angle is 540 and the sweep is limited to 360. The samples at 90 degrees are skipped because the disc keeps its edge there. At 0 degrees the pixels at x = 200 and x = 215 must be yellow, and the one at x = 234 must be white. WedgeContains must agree on all three, whatever the bitmap shows.

The failure message has to grow as well. Besides the expected and painted colours it prints only the sweep and the angle, which no longer identifies a case once the start and the ring vary. It also uses four decimals, so a sliver of 1e-7 appears as 0.0000. I print the start, the sweep with seven significant digits, the angle and the share of the radius, so that a failure can be reproduced from its own line. The closing line counts wedges instead of sweeps, because sweeps.size() would no longer be the number of paints.

The comments need to follow. The opening comment speaks of sweeps up to a full disc, and the one above angleMargin mentions DP although the margin is only an angle, and its wording suggests that distant points are the ones skipped. The cost is more paints and three times as many pixel reads per paint. The reads are probably cheap next to the painting, but the running time under Wine still has to be checked.

@@ -1,6 +1,7 @@
 // The pie wedge as the Win32 host paints it with GDI+, over sweeps from an empty
-// wedge to a full disc both ways, checked against the model's own idea of the wedge
-// at sample points clear of its edges. Runs under Wine, whose GDI+ once overflowed
+// wedge to more than a full turn both ways and from several starts, checked against
+// the model's own idea of the wedge at sample points clear of its edges, within its
+// ellipse and past it. Runs under Wine, whose GDI+ once overflowed
 // the stack on some of these sweeps: a crash fails the test as surely as a wrong pixel.
 
 #include <cmath>
@@ -24,9 +25,24 @@
 
 constexpr int canvas = 240;
 constexpr ui::RectF pieBox{100, 50, 125, 125};
-// Sample points this far (degrees, DP) from the wedge's edges are not judged.
+// Sample points closer than this (degrees) to the wedge's edges are not judged.
 constexpr double angleMargin = 3;
-constexpr double radiusFraction = 0.6;
+// How far out the sample points lie, as shares of the ellipse's radius: well inside
+// the rim, near it, and past it, where nothing may be painted.
+constexpr double radiusFractions[] = {0.6, 0.85, 1.15};
+
+// A wedge to paint, in degrees.
+struct Wedge {
+    float start;
+    float sweep;
+};
+
+// A point whose pixel is judged, and where it lies from the pie's centre.
+struct Sample {
+    int degrees;
+    double fraction;
+    ui::PointF point;
+};
 
 bool IsYellow(const Gdiplus::Color& c) { return c.GetR() > 200 && c.GetG() > 200 && c.GetB() < 80; }
 bool IsWhite(const Gdiplus::Color& c) { return c.GetR() > 235 && c.GetG() > 235 && c.GetB() > 235; }
@@ -38,6 +54,21 @@
         return d > 180 ? 360 - d : d;
     };
     return std::min(gap(a, start), gap(a, start + sweep));
+}
+
+// Adds wedges that start elsewhere than at the top: every 15 degrees to two full turns
+// either way, and slivers and near-full turns. From 0 the thinnest slivers keep their
+// sweep, where adding them to a larger start rounds them away.
+void AddTurnedWedges(std::vector<Wedge>& wedges) {
+    for (const float start : {-35.0f, 0.0f, 45.0f, 90.0f, 155.0f, 180.0f}) {
+        for (int i = -720; i <= 720; i += 15) wedges.push_back({start, static_cast<float>(i)});
+        for (int i = 0; i <= 24; ++i) {
+            const float sliver = 1e-7f * std::pow(10.0f, static_cast<float>(i) / 4.0f);
+            for (const float s : {sliver, -sliver, 360 - sliver, sliver - 360}) {
+                wedges.push_back({start, s});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
         sweeps.push_back(tiny(random));
         sweeps.push_back(any(random));
     }
+    std::vector<Wedge> wedges;
+    for (const float sweep : sweeps) wedges.push_back({-90, sweep});
+    AddTurnedWedges(wedges);
 
     ui::win32::FontResolver fonts;
     ui::TextLayout layout(fonts);
@@ -81,11 +115,20 @@
     Gdiplus::Bitmap bitmap(canvas, canvas, PixelFormat32bppARGB);
     const double cx = pieBox.Left + pieBox.Width / 2;
     const double cy = pieBox.Top + pieBox.Height / 2;
-    const double r = pieBox.Width / 2 * radiusFraction;
+    std::vector<Sample> samples;
+    for (const double fraction : radiusFractions) {
+        const double r = pieBox.Width / 2 * fraction;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double a = degrees * std::numbers::pi / 180;
+            samples.push_back({degrees, fraction,
+                               {static_cast<float>(cx + r * std::cos(a)),
+                                static_cast<float>(cy + r * std::sin(a))}});
+        }
+    }
     int checked = 0;
     int wrong = 0;
-    for (const float sweep : sweeps) {
-        const float start = -90;
+    int contradictions = 0;
+    for (const auto& [start, sweep] : wedges) {
         pie->SetStartAngle(start);
         pie->SetEndAngle(start + sweep);
         {
@@ -95,26 +138,29 @@
             painter.Paint(g, planner.Plan(*form, {0, 0, canvas, canvas}, theme),
                           {1, RECT{0, 0, canvas, canvas}, nullptr, 96});
         }
-        for (int degrees = 0; degrees < 360; degrees += 5) {
+        for (const auto& [degrees, fraction, p] : samples) {
             // A full disc keeps its edge from the centre to where its arc starts.
             if (DistanceToEdge(degrees, start, ui::PieSweep(start, start + sweep)) < angleMargin) {
                 continue;
             }
-            const double a = degrees * std::numbers::pi / 180;
-            const ui::PointF p{static_cast<float>(cx + r * std::cos(a)),
-                               static_cast<float>(cy + r * std::sin(a))};
             const bool inside = ui::WedgeContains(pieBox, start, start + sweep, p);
+            // Two answers are known without the model: no wedge holds a point past its
+            // ellipse, and a full turn or more holds every point within it.
+            if (fraction > 1 ? inside : !inside && std::abs(sweep) >= 360) ++contradictions;
             Gdiplus::Color c;
             bitmap.GetPixel(static_cast<INT>(p.X), static_cast<INT>(p.Y), &c);
             ++checked;
             if (inside ? !IsYellow(c) : !IsWhite(c)) {
                 if (++wrong <= 10) {
-                    std::printf("sweep %.4f: at %d degrees expected %s, got %02x%02x%02x\n", sweep,
-                                degrees, inside ? "yellow" : "white", c.GetR(), c.GetG(), c.GetB());
+                    std::printf("start %.1f, sweep %.7g: at %d degrees, %.2f of the radius, "
+                                "expected %s, got %02x%02x%02x\n",
+                                start, sweep, degrees, fraction, inside ? "yellow" : "white",
+                                c.GetR(), c.GetG(), c.GetB());
                 }
             }
         }
     }
-    std::printf("%zu sweeps, %d points checked\n", sweeps.size(), checked);
+    std::printf("%zu wedges, %d points checked\n", wedges.size(), checked);
     Check(checked > 0 && wrong == 0, "every point of every sweep on its side of the wedge's edge");
+    Check(contradictions == 0, "no wedge reaches past its ellipse, and a full turn fills it");
 }
